The start-up benchmark starts its clock only after the subsystems are already initialised, so the reported times leave out the first part of what a user waits for when the program starts. Each timed start-up should include the subsystem initialisations, while resetting the kit and installing the headless backend stay untimed.

TimeStartUp calls Fresh and then takes the starting time point. Fresh resets the kit, installs the headless backend and also calls qv::InitSubsystems, so only qv::StartUp lies between the two clock readings. In the real program RunCatalogue brings the subsystems up first and then runs StartUp, so the initialisations are part of every start. A slowdown in one of them would leave the benchmark's figure unchanged, which defeats the purpose of measuring start-up.

The cause is that Fresh mixes two kinds of work: preparing the test environment, and the first step of the program's entry. Moving the starting time point above Fresh would be the shortest fix, but it would also charge the measurement for KitReset and headless::Install, which belong to the benchmark and not to a start of the program. I prefer to split off the preparation as ResetToBackend and let TimeStartUp call InitSubsystems itself, right after the clock starts. Fresh keeps its name and its result, because table work outside the timing still needs the subsystems up.

Suppose InitSubsystems takes 2 ms in every run and StartUp takes 5, 6 and 7 ms in the three runs. The present code collects 5, 6 and 7 ms and returns the median, 6 ms. With the change it collects 7, 8 and 9 ms and returns 8 ms. If the initialisations later grew to 10 ms, the present code would still return 6 ms, while the new code would return 16 ms.

The order of calls within a run stays the same: optional index removal, KitReset, Install, InitSubsystems, StartUp, then KitReset again to close the tables and indexes. Index removal stays ahead of the clock. New figures are not directly comparable with ones taken before, and any ratio between the two index cases probably moves a little closer to 1, since both gain the same fixed cost. An exact time is not worth asserting in a test; what matters is that InitSubsystems runs once per timed run, after the clock starts and before StartUp.

@@ -35,9 +35,15 @@
 const char* const kIndexes[] = {"CATEGORY.IND", "PRGLIB.IND", "CATSORT.IND", "VENDOR.IND",
                                 "DISKID.IND",   "TPUB.IND",   "PUBLISH.IND"};
 
-void Fresh() {
+// Takes the kit down and installs a headless backend; no subsystem is up afterwards.
+void ResetToBackend() {
   qv::KitReset();
   qv::headless::Install();
+}
+
+// The same with the subsystems initialised, for table work that is not timed.
+void Fresh() {
+  ResetToBackend();
   qv::InitSubsystems();
 }
 
@@ -45,13 +51,16 @@
   for (const char* f : kIndexes) fs::remove(f);
 }
 
-// Median of three start-ups, in seconds; `without_indexes` deletes them before each.
+// Median of three start-ups, in seconds, each timed from the subsystem initialisations to
+// the end of StartUp; `without_indexes` deletes the indexes before each. The kit reset and
+// the backend's installation belong to the benchmark and are not timed.
 double TimeStartUp(bool without_indexes) {
   std::vector<double> t;
   for (int run = 0; run < 3; ++run) {
     if (without_indexes) RemoveIndexes();
-    Fresh();
+    ResetToBackend();
     auto a = std::chrono::steady_clock::now();
+    qv::InitSubsystems();
     qv::StartUp("");
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     qv::KitReset();  // closes tables and indexes
